In the Memory Channels dialog, banks are only runs of consecutive channels, and Delete and Insert Blank shift every channel below the selected one. Removing one channel from bank 2 therefore pulls the first channel of bank 3 into bank 2, and so on down the list. Moving a channel to the top or bottom of its bank also takes one click per row. Holding Ctrl should keep Move Up, Move Down, Delete and Insert Blank inside the selected channel's bank, with the moves going straight to the bank's first or last channel. The four buttons should hint at this. Without Ctrl, everything stays as it is.

The commands of this dialog treat the memory channels as one flat list. `DeleteChannel` copies every channel from `sel + 1` to the end up by one and clears the last channel of the radio. `InsertBlankChannel` sets `last` to the final channel of the whole document, and its comment says that inserting pushes that channel off the end. Neither function knows that the list is divided into banks.

That matters because a bank is not stored with its channels. The channel operations derive a channel's bank and position from its index and from the bank sizes, so a channel that shifts by one row can land in another bank. Someone who has arranged repeaters in one bank and simplex channels in the next loses that arrangement with a single Delete near the top, and has to repair each bank border by hand afterwards.

A concrete case shows it. Take a 30-channel radio whose first three banks hold ten channels each, and select row 12, which is position 3 of bank 2. Today Delete copies 13 over 12, 14 over 13 and so on up to 29 over 28, then clears 29. The channel at row 20, the first of bank 3, ends up at row 19, the last position of bank 2. With the bank limit, the copying stops at 19 over 18 and row 19 is cleared, so row 20 keeps its content.

The moves have a related awkwardness. `SwapRows` exchanges two neighbours, so bringing row 12 to the top of its bank takes two clicks, and from the tenth position it takes nine. A user who clicks once too often also carries the channel over the border into the bank above. A move that goes to the edge of the bank and stops there solves both problems.

I want this behind Ctrl and not as a new default. The plain commands are what people know, and sometimes shifting the whole list is exactly what they want. New buttons would need new control ids and a changed dialog template, which is a lot of surface for a variant of four existing commands. The platform interface already offers `IsCtrlDown`, so a modifier needs nothing from any other part of the program.

A modifier nobody knows about is of little use, though, so each of the four buttons gets a tool tip through `SetToolTip` when the dialog loads. A back end without hints ignores that call by its documented default, so it is safe everywhere. I keep the texts in a small table next to the tab stops, because they are fixed data of the dialog just as the tab stops are.

The central piece is a range of rows with both ends included. `AllRows` gives 0 to the channel count minus one, and `BankRows` gives the rows of the bank that holds a channel. `RunChannelCommand` chooses one of the two once, and both the validity test and the commands then work from that range. This avoids a second set of commands for the Ctrl case, which would have to be kept in step with the first.

`BankRows` starts from `ChannelBankPosition`, whose position is 1-based, so the first row is `n - (position - 1)`. For row 12 in the example that is 12 - 2 = 10, and with a bank size of 10 the last row is 19. The channels after the last allocated bank need their own branch, because `BankChannelCount` answers 0 for `kNoBank`. Their position is counted from the end of bank 9, so the same formula gives the first row, and the last row is simply the last channel of the radio.

Two defensive details belong there. The bank sizes come from the document's bytes, so a damaged or odd file could claim a bank longer than the radio has channels, and I therefore limit the last row with `std::min`. If `ChannelBankPosition` has no answer, the range shrinks to the one row. That should not happen for a selected existing channel, but falling back to the whole list would do precisely what the user asked to avoid.

For the moves I replace `SwapRows` with `MoveChannel`, which takes the starting row and the target row. It swaps neighbours step by step with `SwapChannels`, so the channels passed on the way keep their order and each shifts by one. A single swap of the two end rows would be shorter, but it would throw the channel at the edge into the middle of the bank. For a target one row away there is exactly one swap, the same two rows are formatted again, upper one first, and the selection follows the channel as it does now.

With the example values, plain Move Up on row 12 exchanges rows 12 and 11 and selects 11, both before and after. With Ctrl held, the new code swaps 12 with 11 and then 11 with 10, updates rows 10 to 12 and selects 10. A second Ctrl click beeps, because row 10 is no longer greater than `rows.first`. A plain click at that point still crosses into bank 1, so the old way over the border remains.

The validity test keeps its shape and only trades the fixed bounds for `rows.first` and `rows.last`. Delete on the last channel of a bank with Ctrl held therefore beeps, just as Delete on the last channel of the list does today, and Clear remains the way to empty such a channel. Ctrl+Insert Blank on the bank's last row is allowed, in line with how the plain command treats the last row of the list. Edit and Clear act on one row only, so Ctrl makes no difference to them.

`DeleteChannel` and `InsertBlankChannel` both take the last row they may touch as a parameter. The test for a programmed channel in the insert function already uses the name `last`, so with Ctrl held it examines the bank's last channel, which is the one that would be lost. The remainder of that function probably works from `last` as well, including the question to the user, and I should check that while making the change. The list is still refilled completely after a delete or insert, which is more than a bank needs but keeps the scroll handling in one place.

Tests should pin the bank border first: with Ctrl down, Delete and Insert Blank in a middle bank must leave the channels of the banks before and after byte for byte unchanged. Further cases are a move from the middle to each edge with the order of the passed channels checked, the beep at the edge, the group after the last allocated bank, and the question when the bank's last channel is programmed. The same commands without Ctrl should give the results they give today. `ShowChannelList` keeps its signature and its answers, so the main window's menu command needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Memory Channels" dialog: one row per memory channel of the working copy, the commands that
-// edit, move, clear, delete and insert channels, and the commit at OK.
+// edit, move, clear, delete and insert channels, and the commit at OK. With Ctrl held, the
+// commands that move channels keep to the bank of the selected one, so that the other banks stay
+// as they are.
 #include "channels/channel_list.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 // Columns after the label: frequency, paging, tone, skip, mask, alpha (dialog units).
 const std::vector<int> kTabStops = {18, 58, 72, 90, 102, 112};
+
+// What Ctrl changes about a button's command, shown as the button's tip.
+struct ButtonHint {
+  int id;
+  const char* text;
+};
+constexpr ButtonHint kCtrlHints[] = {
+    {kMoveUpButton, "Hold Ctrl to move the channel to the start of its bank"},
+    {kMoveDownButton, "Hold Ctrl to move the channel to the end of its bank"},
+    {kDeleteButton, "Hold Ctrl to move up only the channels of the same bank"},
+    {kInsertBlankButton, "Hold Ctrl to move down only the channels of the same bank"},
+};
+
+// The rows a command may change, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
 
 void Refill(Dialog& dlg, int select) {
   RefillChannelList(dlg, kChannelList, gScratchDocument, select);
@@ -57,6 +77,7 @@
   CenterDialog(dlg);
   LoadScratchDocument();
   dlg.SetTabStops(kChannelList, kTabStops);
+  for (const ButtonHint& hint : kCtrlHints) dlg.SetToolTip(hint.id, hint.text);
   Refill(dlg, -1);
 }
 
@@ -66,19 +87,38 @@
   return sel >= 0 && sel < ChannelCount(gScratchDocument) ? sel : -1;
 }
 
+RowRange AllRows() {
+  return {0, ChannelCount(gScratchDocument) - 1};
+}
+
+// The rows of the bank that holds channel n. The channels after the last allocated bank count as
+// one bank, which ends with the list.
+RowRange BankRows(int n) {
+  const auto place = ChannelBankPosition(gScratchDocument, n);
+  if (!place) return {n, n};
+  const int first = n - (place->position - 1);
+  const int lastChannel = AllRows().last;
+  if (place->bank == kNoBank) return {first, lastChannel};
+  // The bank sizes are the file's own bytes and may promise more channels than there are.
+  const int size = BankChannelCount(gScratchDocument, place->bank);
+  return {first, std::min(first + size - 1, lastChannel)};
+}
+
 void EditSelected(Dialog& dlg, int sel) {
   if (EditChannelDialog(dlg.Window(), sel) < 0) return;
   UpdateRow(dlg, sel);
   dlg.SetSelection(kChannelList, sel);
 }
 
-// A move exchanges neighbours `upper` and upper + 1 and follows the moved channel to `select`.
-void SwapRows(Dialog& dlg, int upper, int select) {
-  SwapChannels(gScratchDocument, upper, upper + 1);
+// Moves channel `from` to row `to` and follows it with the selection. It changes places with one
+// neighbour after the other, so the channels it passes keep their order.
+void MoveChannel(Dialog& dlg, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int n = from; n != to; n += step) SwapChannels(gScratchDocument, n, n + step);
+  const RowRange changed = {std::min(from, to), std::max(from, to)};
   dlg.SetRedraw(kChannelList, false);
-  UpdateRow(dlg, upper);
-  UpdateRow(dlg, upper + 1);
-  dlg.SetSelection(kChannelList, select);
+  for (int n = changed.first; n <= changed.last; ++n) UpdateRow(dlg, n);
+  dlg.SetSelection(kChannelList, to);
   dlg.SetRedraw(kChannelList, true);
 }
 
@@ -90,16 +130,17 @@
   dlg.SetTopIndex(kChannelList, top);
 }
 
-void DeleteChannel(Dialog& dlg, int sel) {
-  const int count = ChannelCount(gScratchDocument);
-  for (int i = sel; i <= count - 2; ++i) CopyChannel(gScratchDocument, i, i + 1);
-  ClearChannel(gScratchDocument, count - 1);
+// The channels after sel, up to `last`, move up by one, which leaves `last` empty; the channels
+// after `last` stay where they are.
+void DeleteChannel(Dialog& dlg, int sel, int last) {
+  for (int i = sel; i < last; ++i) CopyChannel(gScratchDocument, i, i + 1);
+  ClearChannel(gScratchDocument, last);
   RefillKeepingTop(dlg, sel);
 }
 
-// Inserting pushes the last channel off the end; a programmed one is only dropped on Yes.
-void InsertBlankChannel(Dialog& dlg, int sel) {
-  const int last = ChannelCount(gScratchDocument) - 1;
+// Inserting pushes channel `last`, the end of the list or of the bank, out; a programmed one is
+// only dropped on Yes. The channels after `last` stay where they are.
+void InsertBlankChannel(Dialog& dlg, int sel, int last) {
   if (IsChannelProgrammed(gScratchDocument, last)) {
     char question[96];
     std::snprintf(question, sizeof question,
@@ -137,28 +178,32 @@
   dlg.End(-1);
 }
 
-// Each channel command needs a selected row it can act on; anything else only beeps.
+// Each channel command needs a selected row it can act on; anything else only beeps. With Ctrl
+// held, the moves go to the edge of the channel's bank, and Delete and Insert Blank shift only
+// the channels of that bank. Edit and Clear change one row, with or without Ctrl.
 void RunChannelCommand(Dialog& dlg, int id) {
   const int sel = SelectedChannel(dlg);
-  const int count = ChannelCount(gScratchDocument);
-  // Moving up needs a row above; moving down and deleting need a row below.
-  const bool valid = sel >= 0 && (id != kMoveUpButton || sel > 0) &&
-                     ((id != kMoveDownButton && id != kDeleteButton) || sel < count - 1);
+  const bool keepToBank = sel >= 0 && Platform().IsCtrlDown();
+  const RowRange rows = keepToBank ? BankRows(sel) : AllRows();
+  // Moving up needs a row above; moving down and deleting need a row below, in the bank when the
+  // command keeps to it.
+  const bool valid = sel >= 0 && (id != kMoveUpButton || sel > rows.first) &&
+                     ((id != kMoveDownButton && id != kDeleteButton) || sel < rows.last);
   if (!valid) {
     Platform().Beep();
     return;
   }
   switch (id) {
     case kEditButton: EditSelected(dlg, sel); break;
-    case kMoveUpButton: SwapRows(dlg, sel - 1, sel - 1); break;
-    case kMoveDownButton: SwapRows(dlg, sel, sel + 1); break;
+    case kMoveUpButton: MoveChannel(dlg, sel, keepToBank ? rows.first : sel - 1); break;
+    case kMoveDownButton: MoveChannel(dlg, sel, keepToBank ? rows.last : sel + 1); break;
     case kClearButton:
       ClearChannel(gScratchDocument, sel);
       UpdateRow(dlg, sel);
       dlg.SetSelection(kChannelList, sel);
       break;
-    case kDeleteButton: DeleteChannel(dlg, sel); break;
-    case kInsertBlankButton: InsertBlankChannel(dlg, sel); break;
+    case kDeleteButton: DeleteChannel(dlg, sel, rows.last); break;
+    case kInsertBlankButton: InsertBlankChannel(dlg, sel, rows.last); break;
     default: break;
   }
 }
